When a texture range check, an abrasive noise check or a sand-over-black/white pixel check fails, the output does not say which colour channel or which pixel was wrong. These failures should name the channel or position, so a bad tile can be diagnosed without a debugger.

The range check walks an array of channels and compares `*levels.rbegin()` with `c.darken` and `*levels.begin()` with `c.lighten`. The only trace around it is the numeric value of `kind`. The expression text is the same for red, green and blue, so if only the blue range of `itGranite` is wrong, the output gives the trace value 4 and two numbers, but no channel. The abrasive test has the same weakness: it loops over `kRed`, `kGreen` and `kBlue`, and a correlation above 0.12 is reported against an expression that just says `channel`.

A `TChannel` is a `std::function`, so it cannot describe itself in a message. I therefore put a short name beside each selector in the tables that the loops walk, and open a `SCOPED_TRACE` with that name at the top of each loop body. I prefer this to appending a message to each expectation, because one trace covers every expectation in the body, including any added later. In the range check it nests inside the existing trace, so the granite example then shows both 4 and "blue".

The sand test compares whole colours per pixel, so a channel name does not fit there and the position is what is missing. Suppose the texel at x = 5, y = 7 is 10 in all three channels. Over black the expected colour is RGB(38, 35, 38), which a failure prints as the integer 2499366 with no coordinates. With x and y streamed into the assertion, the same failure also ends in "5,7". The expression text already contains `black` or `white`, so the message does not need to repeat which base colour was used.

The compared values, the tolerances and the choice between `EXPECT` and `ASSERT` all stay as they are, so a tile that passes today still passes. No new test is needed, since the change is visible only when a check fails. Temporarily altering one expected value is enough to confirm the wording by hand.

@@ -87,12 +87,13 @@
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(map.Width, 32);
         EXPECT_EQ(map.Height, 32);
-        const struct { TChannel channel; int darken, lighten; } channels[] = {
-            {kRed, map.MaxDarkenRed, map.MaxLightenRed},
-            {kGreen, map.MaxDarkenGreen, map.MaxLightenGreen},
-            {kBlue, map.MaxDarkenBlue, map.MaxLightenBlue},
+        const struct { const char* name; TChannel channel; int darken, lighten; } channels[] = {
+            {"red", kRed, map.MaxDarkenRed, map.MaxLightenRed},
+            {"green", kGreen, map.MaxDarkenGreen, map.MaxLightenGreen},
+            {"blue", kBlue, map.MaxDarkenBlue, map.MaxLightenBlue},
         };
         for (const auto& c : channels) {
+            SCOPED_TRACE(c.name);
             const std::set<int> levels = Levels(map, c.channel);
             // Texels are subtracted from the base colour, so the largest value darkens most and
             // the smallest, a negative one, lightens most. Hence the maximum is compared with
@@ -148,7 +149,10 @@
 
 TEST(TextureCharacter, AbrasiveIsUncorrelatedSmallNoisePerChannel) {
     const TTextureMap map = Load(itAbrasive);
-    for (const TChannel& channel : {kRed, kGreen, kBlue}) {
+    const struct { const char* name; TChannel channel; } channels[] = {
+        {"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+    for (const auto& [name, channel] : channels) {
+        SCOPED_TRACE(name);
         EXPECT_LT(std::abs(Correlation(map, 1, 0, channel)), 0.12);
         EXPECT_LT(std::abs(Correlation(map, 0, 1, channel)), 0.12);
         double sum = 0, squares = 0;
@@ -241,8 +245,10 @@
             const TTexel t = sand.At(x, y);
             // The base moves for each channel by its own extreme: black rises to (48, 45, 48), and
             // white falls by 30, 29 and 30 to (225, 226, 225).
-            ASSERT_EQ(GetPixel(black, x, y), RGB(48 - t.Red, 45 - t.Green, 48 - t.Blue));
-            ASSERT_EQ(GetPixel(white, x, y), RGB(225 - t.Red, 226 - t.Green, 225 - t.Blue));
+            ASSERT_EQ(GetPixel(black, x, y), RGB(48 - t.Red, 45 - t.Green, 48 - t.Blue))
+                << x << "," << y;
+            ASSERT_EQ(GetPixel(white, x, y), RGB(225 - t.Red, 226 - t.Green, 225 - t.Blue))
+                << x << "," << y;
         }
 }
 
